The global-variable tests leave several parts of the read and write contract unchecked. A double read that writes past its run goes unnoticed, no check ties the text a write sends for a double to what a read makes of that text, and a read reply with more values than a non-zero count is not covered. Please extend these tests to cover that, along with byte values across their full range, controller codes passed through, writes refused in state 0 without a lock, and long number texts and byte lists under the comma locale. Library behaviour must stay as it is.

These tests describe what `KRO_CtrlGetGlobalVars` and `KRO_CtrlSetGlobalVars` do with texts, types and refusals. I am not changing the library, so each new expectation has to follow from something the tests already assert or from what `kro.h` promises. Where I can only guess a result, I leave the case out.

The first gap is in the plain double read. The reply carries `1.5,-2,3e2`, the count is 3 and the `values` array has exactly three elements. A conversion that stored a fourth double would write beyond the array, and no assertion would report it. I give the array a fourth element that holds `kSentinel` and check it after the read. The byte test already does this with `bytes[2]`, so the double test gains the same protection in the same style.

The byte table holds `300,-1`, ` 12abc,+7` and `,x`. These show wrapping, trailing text and empty readings, but not the two ends of the signed range or a number with a fraction or an exponent. An atoi reading of `1.9` or `1e2` stops after the `1`, so both give 1. `256` keeps a low byte of 0, and `-257` keeps 0xFF. With `-128` and `127` beside them, a change to a saturating or floating-point conversion would fail at once.

The table of failed reads needs two kinds of row. One is a reply whose list is longer than a non-zero count. For count 1 and the body `00000000|1,2|` the result must be `KRO_E_VALUE_COUNT`, because the header defines that code as another number of values than asked for. A check written as "at least as many" would accept this reply and store the first value. I include the case for doubles and for bytes, and one for type 7 with count 3, since the count is compared even for a type that converts nothing.

The other kind is a plain controller code. The failing code in the neighbouring row is `90000003`, which is also one of the library's own numbers, so it cannot show that an unrelated code passes through. With `00000042|1,2|` the read must return 0x42 and leave every sentinel in place. The list there has the right length on purpose: I do not want the test to decide whether the code or the count is examined first, because nothing I rely on settles that.

That loop also never looks at what was sent. I collect one expected command per row and compare the list with `SentSoFar` at the end, as the write test does. This shows that a failed read asks the controller exactly once, with the type and count of its row, and is not silently repeated after a malformed reply such as a bare `00000000`.

The larger gap is that writing and reading doubles are checked separately. A host that stores a variable and fetches it again expects the same number. I add a test that takes a value and its text, checks that the write sends the text, and then has the fake controller answer with it. For 0.1 the write must send `SetGlobalVars|0|0|1|0.10000000000000001|`, and the read of `0.10000000000000001` must return the same double. One third and both signs of the largest finite double join it, because they lose their value when two digits are dropped.

The comparison there uses `std::memcmp` rather than `EXPECT_EQ` on the doubles. Negative zero is the reason: `-0.0 == 0.0` is true, so an ordinary comparison would pass even if the read lost the sign of `-0`. I leave infinity and NaN out of the round trip, because I have no firm ground for how the reader treats those words, and I should not fix such behaviour by guessing.

Bytes deserve the same treatment, and there the whole range is small enough to cover. A write sends a byte as a signed number, so 127 travels as `127`, 128 as `-128` and 255 as `-1`. The read keeps the low eight bits and must restore the original byte. One run of 256 values for type 2 and one for type 3 checks every byte, and it also checks the order of a longer list. A 257th element filled with 0xAA guards the end of the array.

An alternative is to script the fake controller as a small variable store that parses what a write sends and serves it to the next read. That would need a parser inside the test, and an error in it could hide an error in the library. Fixed texts keep both directions visible, and a failing assertion names the text involved.

The write reply table is one long line with three payloads. I lay it out one row per line and add two codes. `SetGlobalVars|00000042` must give 0x42, and `SetGlobalVars|90000004` must give `KRO_E_LOCKED` although the controller is not locked, since the code is the controller's own and passes through unchanged. The existing rows keep their payloads and results, including 0xFFFFFFFF for the reply with a trailing separator. I add no second payload of that malformed kind, because I would have to check how the hexadecimal reader arrives at its value.

For the connection state, this test refuses a write in state 2 and then goes straight to state 1. The header says that a function needing state 1 refuses state 2 just like state 0, so I visit state 0 in between, on the unlocked fake. Both a valid pointer and a null one must give `KRO_E_NOT_CONNECTED`, which also shows that the state is examined before the values. The final assertion that nothing was sent then covers these two calls as well.

Under the comma locale, the present read uses the short texts `1.25`, `2` and `5`. Texts with seventeen digits or an exponent are the ones most likely to come from a different formatting path, so I write 0.1 and 1e-310 and expect the same texts as in the classic locale. I then read `0.10000000000000001,-2.5e-1,1.5e2` and expect 0.1, -0.25 and 150. Finally, `2,5` read as type 2 must give the bytes 2 and 5, because the comma separates values for bytes just as it does for doubles.

No new header is needed: `std::memcmp` and `std::memset` come from `<cstring>`, and the limits come from `<limits>`, which the file includes. The existing assertions all keep their expectations. If one of the new checks fails later, its message should point to a changed conversion, a changed count rule or a changed order of refusals.

@@ -23,11 +23,12 @@
 TEST_F(GlobalVariables, AReadSendsSignedFieldsAndFillsDoubles) {
   Connect(fake);
   fake.reply("GetGlobalVars", "GetGlobalVars|00000000|1.5,-2,3e2|");
-  double values[3] = {kSentinel, kSentinel, kSentinel};
+  double values[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   EXPECT_EQ(KRO_CtrlGetGlobalVars(0, -1, 3, values), KRO_OK);
   EXPECT_EQ(values[0], 1.5);
   EXPECT_EQ(values[1], -2.0);
   EXPECT_EQ(values[2], 300.0);
+  EXPECT_EQ(values[3], kSentinel) << "written past the run";
   EXPECT_EQ(fake.commandsAfterConnect().back(), "GetGlobalVars|0|-1|3|");
 
   // Type and count go out signed too.
@@ -46,6 +47,9 @@
       {2, "300,-1", 0x2C, 0xFF},
       {3, " 12abc,+7", 12, 7},
       {2, ",x", 0, 0},
+      {3, "-128,127", 0x80, 0x7F},
+      {2, "256,1.9", 0, 1},
+      {3, "1e2,-257", 1, 0xFF},
   };
   for (const auto& c : cases) {
     fake.reply("GetGlobalVars", std::string("GetGlobalVars|00000000|") + c.values + "|");
@@ -71,13 +75,21 @@
       {0, 2, "00000000", KRO_E_COMMUNICATION},
       {2, 2, "00000000|1|", KRO_E_VALUE_COUNT},
       {7, 2, "00000000|1,2|", KRO_OK},  // a type without elements converts nothing
-  };
+      {7, 3, "00000000|1,2|", KRO_E_VALUE_COUNT},  // but its values are counted
+      {0, 1, "00000000|1,2|", KRO_E_VALUE_COUNT},  // one value more than asked for
+      {3, 1, "00000000|1,2|", KRO_E_VALUE_COUNT},
+      {0, 2, "00000042|1,2|", 0x42},  // a code of the controller's own
+      {3, 2, "00000042|1,2|", 0x42},
+  };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     fake.reply("GetGlobalVars", std::string("GetGlobalVars|") + c.body);
     double values[3] = {kSentinel, kSentinel, kSentinel};
     EXPECT_EQ(KRO_CtrlGetGlobalVars(c.type, 0, c.count, values), c.code) << c.body;
     for (double v : values) EXPECT_EQ(v, kSentinel) << c.body;
-  }
+    expected.push_back("GetGlobalVars|" + std::to_string(c.type) + "|0|" + std::to_string(c.count) + "|");
+  }
+  EXPECT_EQ(SentSoFar(fake), expected);  // each asked once, none repeated
 }
 
 TEST_F(GlobalVariables, AWriteSendsOneFieldPerValue) {
@@ -107,13 +119,66 @@
   EXPECT_EQ(SentSoFar(fake), expected);
 }
 
+TEST_F(GlobalVariables, AWrittenDoubleIsReadBackBitForBit) {
+  Connect(fake);
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.10000000000000001"},
+      {1.0 / 3.0, "0.33333333333333331"},
+      {-0.0, "-0"},
+      {1e22, "1e+22"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KRO_CtrlSetGlobalVars(0, 0, 1, &c.value), KRO_OK) << c.text;
+    EXPECT_EQ(fake.commandsAfterConnect().back(), std::string("SetGlobalVars|0|0|1|") + c.text + "|");
+    fake.reply("GetGlobalVars", std::string("GetGlobalVars|00000000|") + c.text + "|");
+    double read = kSentinel;
+    EXPECT_EQ(KRO_CtrlGetGlobalVars(0, 0, 1, &read), KRO_OK) << c.text;
+    // Compared as bytes: 0.0 == -0.0 would hide a lost sign.
+    EXPECT_EQ(std::memcmp(&read, &c.value, sizeof read), 0) << c.text << " came back as " << read;
+  }
+}
+
+TEST_F(GlobalVariables, EveryByteIsSentSignedAndReadBackAsItself) {
+  Connect(fake);
+  unsigned char written[256];
+  std::string sent;
+  std::string answer;
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = std::to_string(i < 128 ? i : i - 256);
+    written[i] = static_cast<unsigned char>(i);
+    sent += text + "|";
+    answer += (i == 0 ? "" : ",") + text;
+  }
+  fake.reply("GetGlobalVars", "GetGlobalVars|00000000|" + answer + "|");
+  for (const uint32_t type : {2u, 3u}) {
+    EXPECT_EQ(KRO_CtrlSetGlobalVars(type, 0, 256, written), KRO_OK) << type;
+    EXPECT_EQ(fake.commandsAfterConnect().back(), "SetGlobalVars|" + std::to_string(type) + "|0|256|" + sent);
+    unsigned char read[257];
+    std::memset(read, 0xAA, sizeof read);
+    EXPECT_EQ(KRO_CtrlGetGlobalVars(type, 0, 256, read), KRO_OK) << type;
+    EXPECT_EQ(std::memcmp(read, written, sizeof written), 0) << type;
+    EXPECT_EQ(read[256], 0xAA) << "written past the run: " << type;
+  }
+}
+
 TEST_F(GlobalVariables, TheWriteReplyIsReadWholeAsTheCode) {
   Connect(fake);
   const double value = 1.0;
   const struct {
     const char* payload;
     uint32_t code;
-  } cases[] = {{"SetGlobalVars|00000000", KRO_OK}, {"SetGlobalVars|00000000|", 0xFFFFFFFFu}, {"SetGlobalVars|7", 7}};
+  } cases[] = {
+      {"SetGlobalVars|00000000", KRO_OK},
+      {"SetGlobalVars|00000000|", 0xFFFFFFFFu},
+      {"SetGlobalVars|7", 7},
+      {"SetGlobalVars|00000042", 0x42},
+      {"SetGlobalVars|90000004", KRO_E_LOCKED},  // the controller's code, though nothing is locked here
+  };
   for (const auto& c : cases) {
     fake.reply("SetGlobalVars", c.payload);
     EXPECT_EQ(KRO_CtrlSetGlobalVars(0, 0, 1, &value), c.code) << c.payload;
@@ -144,6 +209,9 @@
   SetState(2);
   EXPECT_EQ(KRO_CtrlSetGlobalVars(0, 0, 1, &value), KRO_E_NOT_CONNECTED);
   EXPECT_EQ(KRO_CtrlSetGlobalVars(0, 0, 1, nullptr), KRO_E_NOT_CONNECTED);
+  SetState(0);  // without a lock, state 0 refuses a write the same way
+  EXPECT_EQ(KRO_CtrlSetGlobalVars(0, 0, 1, &value), KRO_E_NOT_CONNECTED);
+  EXPECT_EQ(KRO_CtrlSetGlobalVars(0, 0, 1, nullptr), KRO_E_NOT_CONNECTED);
   SetState(1);
   EXPECT_EQ(KRO_CtrlSetGlobalVars(0, 0, 1, nullptr), KRO_E_INVALID_ARGUMENT);
   EXPECT_EQ(KRO_CtrlSetGlobalVars(2, 0, 1, nullptr), KRO_E_INVALID_ARGUMENT);
@@ -164,6 +232,24 @@
   EXPECT_EQ(read[0], 1.25);
   EXPECT_EQ(read[1], 2.0);  // "2" and "5" are two values, never the German 2,5
   EXPECT_EQ(read[2], 5.0);
+
+  // Long texts and exponents keep their point both ways.
+  const double precise[] = {0.1, 1e-310};
+  EXPECT_EQ(KRO_CtrlSetGlobalVars(5, 0, 2, precise), KRO_OK);
+  EXPECT_EQ(fake.commandsAfterConnect().back(),
+            "SetGlobalVars|5|0|2|0.10000000000000001|9.9999999999999694e-311|");
+  fake.reply("GetGlobalVars", "GetGlobalVars|00000000|0.10000000000000001,-2.5e-1,1.5e2|");
+  EXPECT_EQ(KRO_CtrlGetGlobalVars(0, 0, 3, read), KRO_OK);
+  EXPECT_EQ(read[0], 0.1);
+  EXPECT_EQ(read[1], -0.25);
+  EXPECT_EQ(read[2], 150.0);
+
+  // A comma separates bytes as it separates doubles.
+  fake.reply("GetGlobalVars", "GetGlobalVars|00000000|2,5|");
+  unsigned char bytes[2] = {0xAA, 0xAA};
+  EXPECT_EQ(KRO_CtrlGetGlobalVars(2, 0, 2, bytes), KRO_OK);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes[1], 5);
 }
 
 }  // namespace
